The codec tests leave three public text helpers without a check: `utf16_bytes_to_utf8`, `has_escapes` and `decode_tag_escapes`. If one of them starts to misread a byte order, miss an escape or rewrite a number tag, these tests still pass. Please add coverage for their documented behaviour. UTF-16 text should be checked in both byte orders, with lone surrogates and an odd last byte giving U+FFFD and a false flag. `has_escapes` should agree with the unescape table and tell raw bytes from decoded text. `decode_tag_escapes` should change text tags and leave number and point tags alone.

These tests concentrate on `Codec`, on `decode_escapes` and on the encode rules. The public headers also declare `utf16_bytes_to_utf8`, `has_escapes` and `decode_tag_escapes`, and the tests call none of them. Each one has a precise documented contract, so the gap is in the checks and needs no change to the library. This is the right place to close it, because the comment at the top says the tests cover how DXF text moves between file bytes and UTF-8 strings.

The UTF-16 helper has the most ways to go wrong. It takes bytes without a byte-order mark, a `big_endian` argument and an optional `ok` pointer. Its contract is that a lone surrogate or an odd last byte becomes U+FFFD, and that `ok` turns false at the first such fault. A swapped byte order, a surrogate pair joined wrongly or a forgotten flag would pass unnoticed here today.

I want one table of UTF-16 units that runs in both byte orders, instead of two tables of hand-written bytes. With `std::string` literals, every ASCII character brings a zero byte, and a literal passed as `const char*` stops at the first one. A small helper next to `preserved` avoids this by writing each `char16_t` as two bytes in the requested order. It works unit by unit and does not check pairs, so a case can hold half of a surrogate pair.

The `ok` flag needs some care. The contract says that it turns false at a fault, but it does not say that sound text sets it to true. I therefore initialise the variable to true before each call and compare it afterwards. Starting from false and expecting true would demand behaviour that nobody has promised. The same table then covers both outcomes, with the expected flag as a third field.

Two inputs show what the table pins down. The unit 00E9 becomes the bytes E9 00 in little-endian order and 00 E9 in big-endian order, and both must read as é with the flag still true. The units 0061 D83D 007A hold a high surrogate followed by an ordinary letter. They must read as `a`, U+FFFD, `z`, with the flag false. The present tests pass neither input to the helper, so either result could change without a failure.

The harder surrogate cases concern what happens after a fault. A low surrogate before a high one is two lone surrogates, so it gives U+FFFD twice. A high surrogate followed by a complete pair must give one U+FFFD and then U+1F600. That case catches a reader which consumes the second unit while rejecting the first and so loses a valid character. The sound pair D83D DE00 between `x` and `y` is in the table too, so a decoder that rejects all surrogates also fails.

An odd last byte does not fit a table of whole units, so it gets its own check inside the byte-order loop. The units of `ab` plus a single extra byte must give `ab` and U+FFFD, with the flag false. I repeat that call without the pointer, because `ok` defaults to `nullptr` and a faulty input is where a missing null check would show. I leave out a high surrogate followed by an odd byte, since the contract does not say whether that counts as one fault or two.

For `has_escapes`, the unescape table already supplies good inputs. Whenever `decode_escapes` reports a replacement, the text must have held `\U+` or `\M+`, so the query has to return true. The reverse does not hold: `\U+12` holds the introducer but is too short to decode, so its count is 0. The check is therefore an implication and not an equality. An equality between the two would fail on that row even though both functions are right.

The test about the trail byte 5C is the natural place for the false answer. Its raw bytes are 83 5C followed by `U+0041`, so a byte search finds a backslash directly before `U+`. For those bytes `has_escapes` must return true. After strict cp932 decoding the text is ソ followed by `U+0041`, which holds no backslash, and the answer must be false. At present only the result of `decode_escapes` on the decoded text is checked. The extra pair of checks shows why the query belongs after decoding.

For `decode_tag_escapes`, one text tag with code 1 can cover several rules. The value `x\U+0041\M+182A0 \U+001F` must become `xAあ \U+001F`: two sequences are decoded, and the control character stays as written. Number tags need a check of the opposite kind. A value of `\U+0041` under code 40 or 70 is artificial, but it makes an unwanted rewrite visible, which an ordinary number could not do. I first assert that `kind()` is not `TagKind::String`, so a failure shows whether the code range or the decoding is at fault.

A point tag keeps its data in `point` and leaves `value` empty. The check passes a tag with code 10 and the coordinates 1, 2 and 3, and expects both fields to be the same afterwards. I compare the fields directly instead of using the tag's own equality operator, because that operator is not what this test is about. `Tag` and `Vec3` need no new project include, since `dxf/io/escapes.h` includes the tag header.

Only the standard headers `<string>` and `<string_view>` are worth including directly, because the new helper names `std::u16string_view`. The opening comment should also mention the UTF-16 tests, as their faults become U+FFFD while `Preserve` keeps a bad byte. I write the units of non-ASCII characters and surrogates as escapes in the `u""` literals. This keeps those units independent of how a compiler reads the source encoding, and `\u` cannot name a surrogate anyway.

@@ -5,9 +5,13 @@
  * inside the string as low surrogates, so encoding can put the same bytes back. The escape tests
  * work on text that is already decoded, and the encode-rule tests cover the opposite direction,
  * where characters the target lacks become escapes. The default encode rule is shared state, so
- * the test that changes it also resets it.
+ * the test that changes it also resets it. UTF-16 bytes have no Codec: a helper of their own reads
+ * them and puts U+FFFD where the text is faulty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "dxf/io/codec.h"
 #include "dxf/io/encode_rules.h"
@@ -23,6 +27,19 @@
 std::string preserved(unsigned char byte) {
     std::string s;
     append_utf8(s, 0xDC00 + byte);
+    return s;
+}
+
+// Spells UTF-16 units as bytes in the given order. Pairs are not checked, so a case may hold a
+// surrogate without its partner.
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
+    std::string s;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        s += big_endian ? high : low;
+        s += big_endian ? low : high;
+    }
     return s;
 }
 
@@ -147,6 +164,35 @@
     // Code pages keep their preserved bytes.
     EXPECT_EQ(Codec("cp932").decode("\x95\x5C\xFF", DecodeErrors::Fallback), "表" + preserved(0xFF));
     EXPECT_THROW(Codec("utf-8").set_fallback("klingon"), DxfValueError);
+}
+
+TEST(Utf16, ReadsBothByteOrdersAndReplacesFaults) {
+    struct Case { std::u16string_view units; const char* text; bool ok; };
+    // EF BF BD is U+FFFD. A fault costs only the faulty unit: what follows it is still read.
+    const Case cases[] = {
+        {u"caf\u00E9", "café", true},
+        {u"\u8868\u30BD", "表ソ", true},
+        {u"x\xD83D\xDE00y", "x\xF0\x9F\x98\x80y", true},                // a pair is one character
+        {u"a\xD83Dz", "a\xEF\xBF\xBDz", false},                         // a high surrogate before a letter
+        {u"a\xDE00z", "a\xEF\xBF\xBDz", false},                         // a low surrogate on its own
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false},           // the wrong way round: two faults
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false}, // a lone one, then a pair
+    };
+    for (bool big_endian : {false, true}) {
+        for (const Case& c : cases) {
+            // The flag is only promised to turn false at a fault, so it starts out true.
+            bool ok = true;
+            EXPECT_EQ(utf16_bytes_to_utf8(utf16_bytes(c.units, big_endian), big_endian, &ok), c.text)
+                << "big_endian " << big_endian;
+            EXPECT_EQ(ok, c.ok) << c.text << " big_endian " << big_endian;
+        }
+        // Half a unit at the end is a fault too, with or without a flag to report it.
+        const std::string odd = utf16_bytes(u"ab", big_endian) + 'c';
+        bool ok = true;
+        EXPECT_EQ(utf16_bytes_to_utf8(odd, big_endian, &ok), "ab\xEF\xBF\xBD");
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(utf16_bytes_to_utf8(odd, big_endian), "ab\xEF\xBF\xBD");
+    }
 }
 
 TEST(Codec, ReadsGeneralisedUtf8) {
@@ -190,6 +236,8 @@
         std::size_t n = 0;
         EXPECT_EQ(decode_escapes(c.in, &n), c.out) << c.in;
         EXPECT_EQ(n, c.count) << c.in;
+        // One way only: a text may hold a sequence that does not decode.
+        EXPECT_TRUE(n == 0 || has_escapes(c.in)) << c.in;
     }
 }
 
@@ -198,7 +246,11 @@
     Codec cp932("cp932");
     // The raw bytes spell a backslash followed by U+0041. Unescaping before decoding would turn
     // that into A and break the character 83 5C.
-    std::string text = cp932.decode("\x83\x5CU+0041", DecodeErrors::Strict);
+    const std::string bytes = "\x83\x5CU+0041";
+    std::string text = cp932.decode(bytes, DecodeErrors::Strict);
+    // The query is misled by the raw bytes in the same way, so it too belongs after decoding.
+    EXPECT_TRUE(has_escapes(bytes));
+    EXPECT_FALSE(has_escapes(text));
     EXPECT_EQ(decode_escapes(text), "ソU+0041");
 }
 
@@ -213,6 +265,25 @@
     if (!is_codec_available("johab")) {
         EXPECT_EQ(j, "\\M+48861");
     }
+}
+
+TEST(DecodeEscapes, ChangesOnlyTheValueOfTextTags) {
+    Tag text(1, "x\\U+0041\\M+182A0 \\U+001F");
+    decode_tag_escapes(text);
+    EXPECT_EQ(text.code, 1);
+    // The last sequence names a control character and stays as written.
+    EXPECT_EQ(text.value, "xAあ \\U+001F");
+    // Codes 40 and 70 hold numbers. The odd value is there to make a rewrite visible.
+    for (int code : {40, 70}) {
+        Tag number(code, "\\U+0041");
+        ASSERT_NE(number.kind(), TagKind::String) << code;
+        decode_tag_escapes(number);
+        EXPECT_EQ(number.value, "\\U+0041") << code;
+    }
+    Tag point(10, Vec3(1.0, 2.0, 3.0));
+    decode_tag_escapes(point);
+    EXPECT_TRUE(point.value.empty());
+    EXPECT_EQ(point.point, Vec3(1.0, 2.0, 3.0));
 }
 
 TEST(EncodeRules, FollowTheWriteTable) {
